`generate` and `generate_many` raise for parse errors only when the whole graph has no nodes. A build where most files failed but a single node came out still returns a graph, and a script that does not look at `parse_errors` goes on to work with it. Callers should be able to pass `max_parse_errors` to both functions. A build with more parse errors than that should raise `ValueError`, giving the count, the limit and the first few errors, since there is no graph left to read them from. Leaving it out, or passing `None`, should keep today's behaviour.

`build_graph` looks at the driver's `parse_errors` after a build and asks one question: does any repository in the graph have a node? If none has, it raises `ValueError`. If even one node exists, it writes a `[parse]` diagnostic line and returns the graph with the errors attached. Nothing lies between these two outcomes.

That rule suits interactive use, where a broken file should not cost the user the graph. It is weak for scripted use. A build in which 900 files fail and one gives a node counts as a success, and the only signs are a line of diagnostics and a list on the graph that the caller has to remember to check.

The right threshold depends on the caller. One script wants a complete graph and accepts no errors, while another knows of a few odd files and wants to stop only when the number grows. A plain strict flag would serve only the first, so I prefer a count called `max_parse_errors`. Zero then gives the strict behaviour, and no second option is needed.

The default has to be no limit, because existing callers rely on getting a graph with errors in it. I represent that as an empty `std::optional<std::size_t>` and write it as `None` in the signature. The argument helpers already have `absent()`, which treats a left-out argument and an explicit `None` alike, and `to_count`, which takes an int from 0 to `SIZE_MAX`. A negative number is therefore refused with `OverflowError`, and a string with `TypeError`, both before the driver runs.

`BuildOptions` looks like the natural home for the value, but it is the wrong one. It describes what the build driver does, namely whether to use the parse cache and whether to apply the overlay. The limit changes nothing about how the graph is built and only decides what happens to the finished result. Keeping it as a separate parameter of `build_graph` leaves the driver's interface alone and puts the decision beside the existing check for an empty graph.

The order of the two checks matters. A build with errors and no nodes already raises "no nodes produced; ...", and callers may match that text. I keep that check first, so such a build gives the same message whatever limit is passed. The new check only affects builds that return a graph today. It also has to come before the `[parse]` line, because that line sends the reader to `PyGraph.parse_errors`, and a refused build returns no `PyGraph`.

The comparison is strictly greater than, as the name promises: with a limit of 3, three errors pass and four raise. The check can stay inside the block that runs only when `parse_errors` is not empty, because zero errors can never exceed an unsigned limit.

The exception text needs some care. When the graph is refused, its `parse_errors` goes with it, so the message is the only place where the caller can learn which files failed. Quoting just the first error, as the no-nodes message does, tells too little when the user has to decide whether to raise the limit or fix the files. Quoting all of them could produce a message thousands of lines long. I quote at most five and then say how many are left out.

Take a repository where 8 files fail and the rest give nodes. Today `generate(path)` writes "[parse] 8 file(s) failed to parse (see PyGraph.parse_errors)" and returns the graph. With `max_parse_errors=5` the same build raises `ValueError` with a text beginning "too many parse errors (8 with max_parse_errors=5): ", followed by the first five errors separated by "; " and ending in "; and 3 more". With `max_parse_errors=8` it still returns the graph and writes the `[parse]` line.

At the small end, one failing file and `max_parse_errors=0` give "too many parse errors (1 with max_parse_errors=0): " and that one error, with no trailing count, because nothing is left out. The errors come in the order the driver reports them, which is its walk order, so the quoted ones should be stable from run to run on an unchanged tree.

For `generate_many` the limit covers the whole call and is not applied per repository, because the driver returns one merged list and `build_graph` sees only that. A path that is not a directory also ends up in this list when the others can be built. A limit of 0 therefore also refuses a mistyped path among good ones, which I think is what such a caller wants. The docstring says that the limit counts the errors of all the repositories together, such paths included.

A file that parses with a syntax error inside it also counts. The parser goes on past the error and may miss declarations, so the build lists the file among its parse errors even though it can give nodes. This is another reason to count entries of `parse_errors` and not files without nodes. An incremental build has probably already saved its parse cache by the time the limit is checked, so a refused build would still make the next one faster; I see no reason to undo that.

The helper that converts the two flags now has a third argument to handle and is no longer only about flags, so I rename it `convert_build_args`; it sits in the anonymous namespace. Both build functions gain a fourth slot and pass it on. The new parameter goes last, so positional calls with `incremental` and `overlay` keep their meaning. Some comments also need correcting: the one saying that parse errors fail the call only when there are no nodes, and the one placing every working default in `BuildOptions`. The docstring signatures have to change too, since CPython shows them to users.

Tests should pin the boundary, with a count equal to the limit returning a graph and one more raising. They should check that `None` and leaving the argument out behave alike, that a build without nodes keeps its present message even with a limit of 0, and that six errors over a limit give five quoted errors and "; and 1 more". A `generate_many` case with one good repository and one missing path under a limit of 0 would cover the shared count, and a negative limit should raise `OverflowError`.

@@ -2,6 +2,9 @@
 // a new PyGraph, purge_parse_cache deletes a repository's parse cache, and
 // parse_file_to_json parses one file's text outside any build. None of them
 // writes a stored graph layout.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,11 +30,30 @@
 
 using vesk_projection_text::escape_json_string;
 
+// How many parse errors the text of a refused build quotes.
+constexpr std::size_t MAX_QUOTED_ERRORS = 5;
+
+// The ValueError text for a build with more parse errors than the caller allows. No graph is
+// returned to carry the errors, so the text quotes the first ones and counts those it leaves out.
+std::string over_limit_text(const std::vector<std::string>& errors, std::size_t limit) {
+  const std::size_t quoted = std::min(errors.size(), MAX_QUOTED_ERRORS);
+  std::string out = fmt::format("too many parse errors ({} with max_parse_errors={}): ", errors.size(), limit);
+  for (std::size_t i = 0; i < quoted; ++i) {
+    if (i > 0) out += "; ";
+    out += errors[i];
+  }
+  if (quoted < errors.size()) out += fmt::format("; and {} more", errors.size() - quoted);
+  return out;
+}
+
 // The routine behind generate and generate_many, after argument conversion.
 // A small build's diagnostic lines go out together when it ends
 // (vesk/core/diag_hold.h says why).
+// max_parse_errors is not part of the options because the driver has no use for it: it only
+// decides whether the finished graph is returned. Empty means no limit.
 template <class RunDriver>
-PyObject* build_graph(std::size_t repos, const driver::BuildOptions& options, RunDriver&& run_driver) {
+PyObject* build_graph(std::size_t repos, const driver::BuildOptions& options,
+                      std::optional<std::size_t> max_parse_errors, RunDriver&& run_driver) {
   // Declared before the first diag_line so that this line is held too. Being a local, it ends on
   // each return below, so a build that fails or is interrupted gives up its held lines just as a
   // successful one does.
@@ -58,16 +80,23 @@
     return nullptr;
   }
   driver::BuildResult& result = *built;
-  // Parse errors fail the call only when the whole graph is without nodes. With 3 errors and no
-  // node in any repository, the caller gets "no nodes produced; 3 parse errors: " and the first of
-  // them; with 3 errors and a single node, the graph is returned and carries the errors. A build
-  // with neither nodes nor errors returns an empty graph.
+  // Parse errors fail the call when the whole graph is without nodes, or when there are more of
+  // them than max_parse_errors. With 3 errors and no node in any repository, the caller gets
+  // "no nodes produced; 3 parse errors: " and the first of them; with 3 errors and a single node,
+  // the graph is returned and carries the errors, unless the limit is 2 or less. A build with
+  // neither nodes nor errors returns an empty graph.
   if (!result.parse_errors.empty()) {
     bool any_node = false;
     for (const auto& repo : result.graph.repos) any_node = any_node || !repo.nodes.empty();
     if (!any_node) {
       raise(PyExc_ValueError, fmt::format("no nodes produced; {} parse errors: {}", result.parse_errors.size(),
                                           result.parse_errors.front()));
+      return nullptr;
+    }
+    // Asked after the check for nodes, so that a build without any keeps its own message whatever
+    // the limit, and before the line below, which points to a graph the caller would not get.
+    if (max_parse_errors && result.parse_errors.size() > *max_parse_errors) {
+      raise(PyExc_ValueError, over_limit_text(result.parse_errors, *max_parse_errors));
       return nullptr;
     }
     vesk_core::diag::diag_line(fmt::format("[parse] {} file(s) failed to parse (see PyGraph.parse_errors)",
@@ -83,13 +112,21 @@
   return make_pygraph(std::move(state));
 }
 
-// incremental and overlay, shared by both build functions.
-bool convert_flags(PyObject* incremental, PyObject* overlay, driver::BuildOptions& options) {
+// incremental, overlay and max_parse_errors, shared by both build functions.
+bool convert_build_args(PyObject* incremental, PyObject* overlay, PyObject* max_errors,
+                        driver::BuildOptions& options, std::optional<std::size_t>& max_parse_errors) {
   // A null slot means the caller left the argument out, and the BuildOptions initializer then
   // stands: incremental false, overlay true. On a failed conversion the caller returns nullptr at
   // once, so options may be half filled by then.
   if (incremental != nullptr && !args::to_bool(incremental, "incremental", options.incremental)) return false;
   if (overlay != nullptr && !args::to_bool(overlay, "overlay", options.overlay)) return false;
+  // None is this parameter's default, so passing it is the same as leaving the argument out: the
+  // optional stays empty and there is no limit.
+  if (!args::absent(max_errors)) {
+    std::size_t count = 0;
+    if (!args::to_count(max_errors, "max_parse_errors", count)) return false;
+    max_parse_errors = count;
+  }
   return true;
 }
 
@@ -97,31 +134,35 @@
   return guarded("generate", [&]() -> PyObject* {
     // The false marks a parameter as optional; it is not its default value. Leaving out overlay
     // therefore gives true, from BuildOptions.
-    static constexpr args::Param params[] = {{"repo_path"}, {"incremental", false}, {"overlay", false}};
-    PyObject* in[3];
+    static constexpr args::Param params[] = {
+        {"repo_path"}, {"incremental", false}, {"overlay", false}, {"max_parse_errors", false}};
+    PyObject* in[4];
     if (!args::unpack("generate", a, kw, params, in)) return nullptr;
     std::string repo;
     driver::BuildOptions options;
+    std::optional<std::size_t> max_parse_errors;
     if (!args::to_path(in[0], "repo_path", repo)) return nullptr;
-    if (!convert_flags(in[1], in[2], options)) return nullptr;
+    if (!convert_build_args(in[1], in[2], in[3], options, max_parse_errors)) return nullptr;
     // The lambda holds references to repo and options. That works because build_graph calls it
     // before returning and does not keep it.
-    return build_graph(1, options, [&] { return driver::build_one(repo, options); });
+    return build_graph(1, options, max_parse_errors, [&] { return driver::build_one(repo, options); });
   });
 }
 
 PyObject* generate_many(PyObject*, PyObject* a, PyObject* kw) {
   return guarded("generate_many", [&]() -> PyObject* {
-    static constexpr args::Param params[] = {{"repo_paths"}, {"incremental", false}, {"overlay", false}};
-    PyObject* in[3];
+    static constexpr args::Param params[] = {
+        {"repo_paths"}, {"incremental", false}, {"overlay", false}, {"max_parse_errors", false}};
+    PyObject* in[4];
     if (!args::unpack("generate_many", a, kw, params, in)) return nullptr;
     std::vector<std::string> repos;
     driver::BuildOptions options;
+    std::optional<std::size_t> max_parse_errors;
     if (!args::to_path_list(in[0], "repo_paths", repos)) return nullptr;
-    if (!convert_flags(in[1], in[2], options)) return nullptr;
+    if (!convert_build_args(in[1], in[2], in[3], options, max_parse_errors)) return nullptr;
     // The count given here is only for the opening diagnostic line; the driver gets the list
     // itself.
-    return build_graph(repos.size(), options, [&] { return driver::build_many(repos, options); });
+    return build_graph(repos.size(), options, max_parse_errors, [&] { return driver::build_many(repos, options); });
   });
 }
 
@@ -195,30 +236,36 @@
 }
 
 // CPython splits each docstring at the "--" line and shows the part before it as the signature.
-// The defaults written there are text only: the working ones are in BuildOptions, and the two have
-// to be changed together.
+// The defaults written there are text only: the working ones are in BuildOptions, and for
+// max_parse_errors in the empty optional that generate and generate_many start from. Text and
+// working default have to be changed together.
 PyMethodDef build_functions[] = {
     {"generate", kw_function(generate), METH_VARARGS | METH_KEYWORDS,
-     "generate(repo_path, incremental=False, overlay=True)\n--\n\n"
+     "generate(repo_path, incremental=False, overlay=True, max_parse_errors=None)\n--\n\n"
      "Builds the repository at repo_path into a new graph; writes no graph layout.\n\n"
      "repo_path: the repository's directory (a str or an os.PathLike).\n"
      "incremental: load, reuse and save the repository's parse cache (.vesk/graph/parse_cache.bin), so an "
      "unchanged file is not parsed again.\n"
-     "overlay: False builds the extraction-only graph, without the .vesk/overlay.toml stanzas.\n\n"
+     "overlay: False builds the extraction-only graph, without the .vesk/overlay.toml stanzas.\n"
+     "max_parse_errors: the most parse errors the graph may be returned with; None sets no limit, 0 accepts "
+     "no error.\n\n"
      "Returns a PyGraph; the files that did not parse are listed in its parse_errors.\n"
-     "Raises ValueError \"not a directory: ...\" when repo_path is not a directory, and ValueError with the "
-     "build's message when files were found but none gave a node."},
+     "Raises ValueError \"not a directory: ...\" when repo_path is not a directory, ValueError with the "
+     "build's message when files were found but none gave a node, and ValueError \"too many parse errors "
+     "...\" with the first of them when there are more than max_parse_errors."},
     {"generate_many", kw_function(generate_many), METH_VARARGS | METH_KEYWORDS,
-     "generate_many(repo_paths, incremental=False, overlay=True)\n--\n\n"
+     "generate_many(repo_paths, incremental=False, overlay=True, max_parse_errors=None)\n--\n\n"
      "Builds several repositories into one graph with the edges between them: clients paired with the routes, "
      "queues and services of the others.\n\n"
      "repo_paths: the repositories' directories (a sequence of str or os.PathLike), in order; a repeated one "
      "counts once.\n"
-     "incremental, overlay: as for generate, applied to every repository.\n\n"
+     "incremental, overlay: as for generate, applied to every repository.\n"
+     "max_parse_errors: as for generate, counting the errors of all the repositories together, a path that is "
+     "not a directory included.\n\n"
      "Returns a PyGraph; a path that is not a directory is listed in its parse_errors and the others are "
      "built.\n"
      "Raises ValueError \"no graphs produced from N paths; ...\" when none could be built (an empty "
-     "sequence included)."},
+     "sequence included), and ValueError \"too many parse errors ...\" as generate does."},
     {"purge_parse_cache", kw_function(purge_parse_cache), METH_VARARGS | METH_KEYWORDS,
      "purge_parse_cache(repo_path)\n--\n\n"
      "Deletes <repo_path>/.vesk/graph/parse_cache.bin, its delta and the build memo beside them, so the next "
